An open invoice detail sheet does not cope well with the records changing under it. If the invoice is deleted elsewhere in the meantime, marking it paid or sent, deleting it or editing it still goes ahead with the copy from when the sheet opened, so the user can end up editing an invoice that no longer exists. In that case the sheet should close and tell the user why. Likewise, if a bank payment tied to the invoice becomes known after the sheet opens, deleting should ask about that payment. Opening the client should keep working as it does today.

The detail sheet stays open for as long as the user likes, and the records behind it can change meanwhile. openInvoice already allows for part of this: the stored lambda fetches the invoice again by id, so an action does not overwrite a newer change with an old copy. Two cases are still handled badly: the invoice disappears, or a bank payment becomes known after the sheet has opened.

The first case comes from value_or(invoice) in stored. When m_model->invoice(id) finds nothing, the lambda returns the copy captured at opening, and every handler takes it for a live record. markPaid and markSent are documented to work on the stored invoice with that id, so with no such record they probably do nothing, and the user gets no explanation. The edit request is worse: it closes the sheet and passes the stale copy to editInvoice, which opens a form for a record that is gone. Whatever the user types there probably cannot be stored as they expect.

Take an invoice that is deleted by another part of the program while its sheet is open, after which the user asks to edit it. Today stored() returns the opening copy, the sheet closes and editInvoice opens a card filled from that copy. With the new code the lookup returns no value, the sheet closes, no card opens, and a notice reads "This invoice no longer exists". If the invoice is still there, the handler passes the current record to editInvoice after closing the sheet, exactly as before.

I put the lookup and the missing case into one local helper, withStored, which receives the action as a callable. Four handlers need the same decision: paid, sent, delete and edit. Repeating the optional check in each would make it easy for one of them to drift. Changing stored itself to return an optional is the obvious alternative, but then each handler would still have to write its own closing and notice, and the callers that are happy with a fallback would have to add it back.

Opening the client is deliberately left on stored. It changes nothing about the invoice, and the copy still says whose invoice it was, so refusing the request would take away something useful for no gain. The comment above stored has to change, because the fallback then serves just the client request and the delete question.

I also considered closing the sheet as soon as the model reports a change and the invoice cannot be found. That would pull the sheet away while someone is still reading it. It would also affect a caller that passes openInvoice an Invoice the model does not hold, since the function accepts any record and shows it. Reacting when an action is requested is more cautious, and it is also the moment at which the missing record matters.

The second case is the delete question. It is set once, before the sheet opens, from m_model->deleteQuestion(invoice). MacMoneyV2 asks for the statement lines when the section is shown and consumes a pending invoice request right afterwards, so a sheet can probably open before those lines have arrived. The model then knows of no payment, deleteQuestion returns no value, setDeleteQuestion is not called, and the sheet keeps its plain question for as long as it is open. The deletion itself still goes through deleteInvoiceKeepingPayment, so what is missing is the explanation to the user, not the treatment of the payment.

For example, an invoice opens with no known payment, and a tied line of 2,450 arrives a moment later. Today the user is asked the plain question. With the new code, updateDeleteQuestion runs once before opening and again on each MoneyModel::changed, so the second run finds the payment and replaces the question. This relies on the model emitting changed when the lines arrive, which its description of that signal suggests but which should be checked. The sheet offers a setter and no way to clear the question, so if a tie disappears, the last question stays, as it does now.

Lifetimes need some care. The connection to changed uses the sheet as its context, so it ends when the sheet is destroyed. The sheet has WA_DeleteOnClose, and deletion on close waits for the event loop, so calling sheet->close() inside withStored is as safe as the same call already is in the edit handler. The notice is posted on the section, not on the sheet, because the sheet is on its way out.

Tests should open a stored invoice, remove it from the store and emit each of the four requests in turn, checking that the sheet closes, and that invoiceCard() stays null for the edit request. A matching test with the invoice still present should confirm that each action reaches the current record. For the question, a test should open the sheet first, let a tied line arrive afterwards, and check that deleting asks about the payment.

@@ -3,8 +3,10 @@
  * four pages, and opens the sheets and cards that lie over it. Chips, buttons and pages pass their
  * requests to one MoneyModel, whose changed signal leads back to refresh(), which updates the
  * chips and the page on screen. Clicked entries arrive as ids and are looked up in the model
- * before a sheet or card opens for them. Exports take their bytes from the model and share save()
- * for the file dialog, the writing and the notice. The pages must be stacked in the order of
+ * before a sheet or card opens for them; an open invoice sheet looks its invoice up again for
+ * each change it asks for, and closes with a notice once that invoice is gone. Exports take
+ * their bytes from the model and share save() for the file dialog, the writing and the notice.
+ * The pages must be stacked in the order of
  * MoneyModel::tabs(), since a tab's index there selects its page.
  */
 #include "money/MacMoneyV2.h"
@@ -47,6 +49,12 @@
 // The section dims a little less under the invoice detail than under the other cards.
 constexpr qreal invoiceDim = 0.5;
 constexpr qreal cardDim = 0.55;
+
+// Told when an action of the invoice detail finds that its invoice was deleted meanwhile.
+QString invoiceGoneNotice()
+{
+    return u"This invoice no longer exists"_s;
+}
 
 // The small "esc" hint: caption text in a thin rounded outline.
 class EscHint final : public QWidget
@@ -385,32 +393,56 @@
     m_invoiceSheet = sheet;
     const QUuid id = invoice.id;
     // The invoice can change while its sheet is open, so each action fetches the record again by
-    // id; acting on the copy from opening time could undo a newer change. The copy is used only
-    // when the model no longer finds the id. Everything is captured by value, as the handlers
+    // id; acting on the copy from opening time could undo a newer change. When the model no
+    // longer finds the id, the copy still serves to open the client and to look for the delete
+    // question, but not to change the invoice. Everything is captured by value, as the handlers
     // outlive this call.
     const auto stored = [this, id, invoice] {
         return m_model->invoice(id).value_or(invoice);
     };
-    connect(sheet, &MacInvoiceDetailSheet::markPaidRequested, this,
-            [this, stored] { m_model->markPaid(stored()); });
-    connect(sheet, &MacInvoiceDetailSheet::markSentRequested, this,
-            [this, stored] { m_model->markSent(stored()); });
-    // An invoice a bank line pays asks about that payment, and keeps it counted once.
-    if (const std::optional<ConfirmRequest> question = m_model->deleteQuestion(invoice))
-        sheet->setDeleteQuestion(*question);
+    // An action that changes the invoice needs the stored record. Once that is gone there is
+    // nothing left to change, so the sheet closes and a notice says why.
+    const auto withStored = [this, sheet, id](const auto& action) {
+        const std::optional<Invoice> found = m_model->invoice(id);
+        if (!found) {
+            sheet->close();
+            BriefNotice::post(this, invoiceGoneNotice());
+            return;
+        }
+        action(*found);
+    };
+    connect(sheet, &MacInvoiceDetailSheet::markPaidRequested, this, [this, withStored] {
+        withStored([this](const Invoice& current) { m_model->markPaid(current); });
+    });
+    connect(sheet, &MacInvoiceDetailSheet::markSentRequested, this, [this, withStored] {
+        withStored([this](const Invoice& current) { m_model->markSent(current); });
+    });
+    // An invoice a bank line pays asks about that payment, and keeps it counted once. The line
+    // may become known only while the sheet is open, so the question is looked for again at each
+    // change of the model.
+    const auto updateDeleteQuestion = [this, sheet, stored] {
+        if (const std::optional<ConfirmRequest> question = m_model->deleteQuestion(stored()))
+            sheet->setDeleteQuestion(*question);
+    };
+    updateDeleteQuestion();
+    connect(m_model, &MoneyModel::changed, sheet, updateDeleteQuestion);
     // Deletion takes this one route whether or not a question was set; the question only changes
     // what the sheet asks first.
-    connect(sheet, &MacInvoiceDetailSheet::deleteRequested, this,
-            [this, stored] { m_model->deleteInvoiceKeepingPayment(stored()); });
+    connect(sheet, &MacInvoiceDetailSheet::deleteRequested, this, [this, withStored] {
+        withStored([this](const Invoice& current) {
+            m_model->deleteInvoiceKeepingPayment(current);
+        });
+    });
     connect(sheet, &MacInvoiceDetailSheet::openClientRequested, this,
             [this, stored] { m_model->openClient(stored()); });
-    connect(sheet, &MacInvoiceDetailSheet::editRequested, this, [this, sheet, stored] {
+    connect(sheet, &MacInvoiceDetailSheet::editRequested, this, [this, sheet, withStored] {
         // The record is read and the sheet closed before the editor opens, so the editor doesn't
         // lie on top of the sheet. Deletion on close waits for the event loop, so this handler and
         // its captures last until it returns.
-        const Invoice edited = stored();
-        sheet->close();
-        editInvoice(edited);
+        withStored([this, sheet](const Invoice& edited) {
+            sheet->close();
+            editInvoice(edited);
+        });
     });
     SheetLayer::open(sheet, invoiceDim);
 }
